In VisHistogram, each participant's dashed average line is set up in one loop and finished in a later one, with the average looked up in both. Build each line in one place so the code is easier to follow and change. The chart must look the same.

The loop that adds a participant's outline also creates a second QLineSeries for the average, gives it a name and a dashed pen, and parks the pointer in the list snit. A later loop takes each pointer back with snit.at(p - 1), calls fordeling_.Gennemsnit(p) again and only then gives the line its two points. The split exists because the line runs from 0 up to top, and top is settled only after every share is known and the axis has been rounded. That explains why the points come late, but the name and pen do not depend on top, so nothing requires them to be set early.

I move the creation, name and pen into the later loop, next to the points. The list then has no purpose and goes away, and the average is fetched once per participant. The other direction, finishing the line in the first loop, does not work: top is still growing there, so an early participant's line could stop short of the final axis maximum. A helper that builds the line would keep the two stages apart without need, since only this one loop uses the result. A short comment says why the lines wait until after the outlines.

Take two participants with averages 215.37 and 198.5, and a rounded axis maximum of 3. At present the first loop stores two named lines without points, and the second gives them (215.37, 0) to (215.37, 3) and (198.5, 0) to (198.5, 3). With the new lines the second loop produces the same two series with the same names, pens and points. They already join the chart only in the second loop, so the series order also stays: outlines first, then averages by participant.

The loop bound changes from snit.size() to n. The first loop stores exactly one line per participant from 1 to n, so the two are equal, and with no participants neither form adds a line. Callers that fill or show the window notice nothing. A test worth having fills the form for two participants and checks that each average series carries the participant's name, has a dashed pen, and has two points at the average, the upper one at the vertical axis maximum.

@@ -190,7 +190,6 @@
     for (int t = lo; t < hi; t += Trin)
         raekker << QStringList{QStringLiteral("%1-%2").arg(t).arg(t + Trin - 1)};
     double top = 0;
-    QList<QLineSeries*> snit;
     auto* xAkse = Akse(QStringLiteral("Point i alt"), lo, hi);
     auto* yAkse = Akse(QStringLiteral("Andel af spil (%)"), 0, 1);
     d.addAxis(xAkse, Qt::AlignBottom);
@@ -217,13 +216,6 @@
         d.addSeries(s);
         s->attachAxis(xAkse);
         s->attachAxis(yAkse);
-
-        // The average as a dashed line of the same colour.
-        auto* g = new QLineSeries;
-        const double gennemsnit = fordeling_.Gennemsnit(p);
-        g->setName(navne_.at(p - 1) + QStringLiteral(": gennemsnit ") + Decimal(gennemsnit));
-        g->setPen(QPen(Farve(p), 1.5, Qt::DashLine));
-        snit << g;
     }
     // 10 % of room above the highest share, and at least 1 %. RundeTal may move the maximum, so
     // top is read back from the axis afterwards.
@@ -238,9 +230,13 @@
     // otherwise.
     xAkse->setTickInterval(hi - lo > 200 ? 50 : 20);
     xAkse->setLabelFormat(QStringLiteral("%.0f"));
-    for (int p = 1; p <= snit.size(); ++p) {
-        QLineSeries* g = snit.at(p - 1);
+    // Each average as a dashed line of the participant's colour. The lines reach up to the axis
+    // maximum, so they wait until every outline is in and the axis is rounded.
+    for (int p = 1; p <= n; ++p) {
+        auto* g = new QLineSeries;
         const double gennemsnit = fordeling_.Gennemsnit(p);
+        g->setName(navne_.at(p - 1) + QStringLiteral(": gennemsnit ") + Decimal(gennemsnit));
+        g->setPen(QPen(Farve(p), 1.5, Qt::DashLine));
         g->replace({QPointF(gennemsnit, 0), QPointF(gennemsnit, top)});
         d.addSeries(g);
         g->attachAxis(xAkse);
